The restart test promises that the second session writes the same solid as the first, but it only compares the two volumes and checks that the result holds one solid. A box that came back moved, turned or with a different number of faces would still pass. The test should also fail when the second solid differs from the first in face, edge or vertex count, in position or in orientation.

The comment above the final checks says that `back` is the same solid as the first session's translation of the same part file. The checks below it prove less. `back` must be valid and hold one solid, the first volume must be positive, and the two volumes must agree within a relative 1e-9. Volume says nothing about where a solid lies, how it is turned or how its boundary is divided. State left over from a previous session could plausibly disturb exactly those things, for example through a wrong placement, so they are worth comparing here.

Take the 10 by 20 by 30 box, assuming its lengths come through in millimetres. Both volumes are then 6000. If the second session returned the box shifted by 100 along x, the present checks would see 6000 against 6000 and one solid, and would pass. With the new checks, the centres of mass are 100 apart where 1e-7 is allowed, so the test fails. A quarter turn about the z axis through the box's own centre keeps both volume and centre. However, it swaps the first two moments of inertia, about 650000 and 500000, while the tolerance is 1e-9 of their sum with the third moment, about 0.0014.

I get position and orientation from the `GProp_GProps` objects that the test already fills for the volume. `CentreOfMass` and `MatrixOfInertia` need no further integration and no new header. A bounding box comparison would also work, but it brings in more of the library and its result includes tolerance gaps. The inertia matrix suits this box because its three sides differ, so its three principal moments differ too. It cannot detect a half turn about one of the box's own axes through its centre, but such a turn maps the box onto itself, so the solid is still the same.

For the boundary I count faces, edges and vertices with `TopExp_Explorer`, the way the solids are counted now, so one helper serves both. The explorer visits an edge once for every face that uses it, so a box gives more than its twelve edges. That is harmless because both shapes are counted in the same way. I compare `back` with `first` instead of writing fixed numbers, since the test is about the two sessions agreeing and not about how the peer divides a box. The requirement of exactly one solid in `back` stays.

The centre tolerance is absolute, because a relative one would lose its meaning for a solid centred at the origin; 1e-7 is the usual coincidence distance in Open CASCADE. The inertia tolerance is scaled by the sum of the diagonal, because the off-diagonal entries should be near zero and cannot provide a scale of their own. I also require that sum to be positive, so that an empty result cannot pass as equal. Both solids come from the same part file through the same translation, so these checks should hold with the program as it stands.

@@ -27,6 +27,28 @@
   return partition;
 }
 
+// The shapes of `kind` in `shape`, one shared by several owners counted at each of them.
+int RestartCountOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+  int count = 0;
+  for (TopExp_Explorer it(shape, kind); it.More(); it.Next()) ++count;
+  return count;
+}
+
+// Two solids of one volume lie in the same place, turned the same way: their centres of mass
+// coincide and their inertia about them agrees.
+void RestartExpectSamePlacement(const GProp_GProps& first, const GProp_GProps& back) {
+  EXPECT_LE(back.CentreOfMass().Distance(first.CentreOfMass()), 1e-7);
+  const gp_Mat expected = first.MatrixOfInertia(), found = back.MatrixOfInertia();
+  const double scale = expected.Value(1, 1) + expected.Value(2, 2) + expected.Value(3, 3);
+  EXPECT_GT(scale, 0.0);
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_NEAR(found.Value(row, column), expected.Value(row, column), 1e-9 * scale)
+          << "inertia at row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(TranslationSessionRestart, ADocumentLeftOpenDoesNotSpoilTheNextSessionsTranslation) {
   const zilkmil::testing::TempFolder folder;
   const std::string brep = folder.File("box.brep"), part = folder.File("box.x_t");
@@ -52,14 +74,16 @@
   ASSERT_FALSE(first.IsNull());
   ASSERT_FALSE(back.IsNull());
   EXPECT_TRUE(BRepCheck_Analyzer(back).IsValid());
-  int solids = 0;
-  for (TopExp_Explorer solid(back, TopAbs_SOLID); solid.More(); solid.Next()) ++solids;
-  EXPECT_EQ(solids, 1);
+  EXPECT_EQ(RestartCountOf(back, TopAbs_SOLID), 1);
+  for (const TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
+    EXPECT_EQ(RestartCountOf(back, kind), RestartCountOf(first, kind)) << "shape kind " << kind;
+  }
   GProp_GProps firstProps, backProps;
   BRepGProp::VolumeProperties(first, firstProps);
   BRepGProp::VolumeProperties(back, backProps);
   EXPECT_GT(firstProps.Mass(), 0.0);
   EXPECT_NEAR(backProps.Mass(), firstProps.Mass(), 1e-9 * firstProps.Mass());
+  RestartExpectSamePlacement(firstProps, backProps);
 }
 
 }  // namespace
